The row total tests reach a row width of 0 only if the random sequence happens to draw it, although the comment promises that case is covered. Make sure it always is, also on an already filled list, and pin the expected totals with fixed numbers.

A row width of 0 is an ordinary state for CTermLineList: a list starts with it, and CharsPerRow in the geometry header returns it when the window is narrower than one character. The comment in RowTotalsFollowEveryChange says this case is checked against the recount, but the width comes from `rng() % 9`. Each reset therefore has one chance in nine of giving 0. The fixed seed makes the outcome repeatable, but nothing in the test guarantees that a 0 occurs, and a different seed or one extra draw could silently lose the case.

I take 0 out of the draw and schedule it instead. Resets still happen every 250 steps, but multiples of 500 draw a width from 1 to 8, and the steps halfway between set 0. At step 250, for example, the present line may set anything from 0 to 8, while the new lines always set 0. Using `step / 250` as the width would also guarantee a 0, but only at step 0, when the list holds at most one line. By step 250 it has very probably collected many, so the switch has to clear totals that are really there, and step 500 has to build them up again from the stored lines.

The random test compares the list with the same helper functions that the list probably uses itself, so a mistake in the zero rule could pass on both sides. I therefore want a small test with literal numbers as well. It adds an empty line, "abcde" and "x" at width 0, then replaces "x" with "abcdef", and expects a height of 0. At width 5 the heights are 1, 2 and 2, giving 5, and the drawn rows are 0, 1 and 2, giving 3. Going back to 0 must return the height to 0. The empty text and the text of exactly five bytes are the two lengths where height and drawn rows are easiest to confuse.

For width 0 I pin only the height as a literal, because the header states that value outright, whereas for drawn rows it says only that an empty line has none. Drawn rows at width 0 stay with the recount in the random test. The comment there has to change too, since the width no longer comes from a single range of 0 to 8. The sequence of random texts may shift after a reset to 0, which no longer consumes a draw; that should be harmless, since the totals are recomputed from whatever lines the list holds.

@@ -61,11 +61,28 @@
     EXPECT_EQ(list.Line(300).text, "y");
 }
 
+// At 0 characters per row the height is 0. Lines added or replaced meanwhile must still count once
+// the rows get a width, and going back to 0 must clear the height again.
+TEST(TermLineList, HeightIsZeroWhileRowsHaveNoWidth) {
+    CTermLineList list;
+    list.SetCharsPerRow(0);
+    list.AddLine("", kLineSent);
+    list.AddLine("abcde", kLineSent);
+    list.AddLine("x", kLineSent);
+    list.ReplaceLast("abcdef", kLineReceived);
+    EXPECT_EQ(list.HeightRows(), 0);
+    list.SetCharsPerRow(5);
+    EXPECT_EQ(list.HeightRows(), 1 + 2 + 2);
+    EXPECT_EQ(list.DrawnRows(), 0 + 1 + 2);
+    list.SetCharsPerRow(0);
+    EXPECT_EQ(list.HeightRows(), 0);
+}
+
 // The row totals are kept per change; they must equal a fresh count.
 TEST(TermLineList, RowTotalsFollowEveryChange) {
     // A fixed seed makes the run repeatable. Texts run from 0 to 22 bytes, and about a third of
-    // the steps replace the last line. Every 250 steps cpr is reset to a value from 0 to 8, so the
-    // zero case is also checked against the recount.
+    // the steps replace the last line. Every 250 steps cpr is reset, by turns to a value from 1 to
+    // 8 and to 0, so the zero case is always checked against the recount, on a filled list too.
     std::mt19937 rng(7);
     CTermLineList list;
     list.SetCharsPerRow(5);
@@ -76,7 +93,8 @@
         } else {
             list.AddLine(text, kLineSent);
         }
-        if (step % 250 == 0) list.SetCharsPerRow(static_cast<int>(rng() % 9));
+        if (step % 500 == 0) list.SetCharsPerRow(1 + static_cast<int>(rng() % 8));
+        if (step % 500 == 250) list.SetCharsPerRow(0);
         long long height = 0, drawn = 0;
         for (std::size_t i = 0; i < list.Size(); ++i) {
             height += HeightRowsOf(list.Line(i).text.size(), list.CharsPerRow());
